Typo reports can be lost or sent twice when the reader makes a new one while SubmitPendingTypos is already sending. Messages are pumped during the server call, so a report can join the stored list in the middle of a pass. The pass then overwrites that list with its older copy. Please make sure a report queued during a pass stays stored and is tried by that pass, and that a second submission started meanwhile does not send but returns false. If an accepted report cannot be removed from the settings, the result should be false too.

SubmitPendingTypos reads the stored list once, before the first call, and works from that copy until it returns. After each accepted report it erases the entry from the copy, deletes the kRegTypoList key and writes the copy back. This is correct only if nobody else touches the stored list during the pass.

That assumption does not hold. The client is created with a progress handler that calls host.Pump(), which runs pending window messages while the server is being asked. SubmitPendingTypos is run as one of the online tasks, and ReportTypo is bound to Ctrl+T, so a reader can probably start a new report in the middle of a pass. ReportTypo then appends to the stored list and calls SubmitPendingTypos itself, all inside the outer SubmitTypo call.

Take a stored list of A and B. The outer pass copies it and sends B, the newest. During that call the reader reports C, so the settings hold A, B and C. Suppose the inner submission gets nothing through, perhaps because its server test fails. When the outer call for B succeeds, the copy becomes just A, the key is deleted and A alone is written back. C is gone, although the reader has just been told that it will be posted next time.

If the inner submission does get through, the fault is the opposite one. It reads A, B and C and sends all three, B included, although the outer call for B is still in progress. It leaves the stored list empty and returns true. The outer pass then resumes, erases B from its copy, writes A back into the settings and sends A a second time. The librarian receives both A and B twice.

Both faults come from treating a copy in memory as the queue. The settings list has to be the queue, with the pass asking it for the next report each time and changing only the entry it has dealt with. So I want three small operations on the stored list: append a report, find the next one to try, and remove one accepted report. ReportTypo uses the first, and the pass uses the other two.

Rereading cures the loss but not the double sending, because an inner pass would still pick up B while the outer call for B is unanswered. I therefore also keep a flag that is true while a pass runs, and SubmitPendingTypos returns false at once when it is set. A small struct sets the flag in its constructor and clears it in its destructor, so every way out of the function, an exception included, leaves later passes able to run. A plain bool is enough as long as passes run on one thread, which the pumping design suggests.

I considered keeping the index walk and merging in whatever had been appended. That works only while stored positions mean the same as positions in the copy, and the settings file is shared with other processes, whose writes the store deliberately keeps. Matching by the encoded text makes no assumption about positions. Another option is to refuse Ctrl+T during a pass, but that discards the reader's work to protect a bookkeeping detail.

Under the new lines the first example goes differently. C is appended while B is being sent, and the inner submission returns false without creating a client. When B is accepted, the stored list is read again as A, B, C, and B is taken out, which leaves A and C. The next report is the newest stored one, so C is sent, then A. Each report goes out once, and the pass returns true because the stored list is empty.

The loop also needs a memory of what it has already tried. At present a report that fails while the server still answers is simply passed over by the index, whereas a fresh search from the end would find it again for ever. I keep an array of such reports, and each entry in it hides one stored copy. If the same text is stored twice, both copies are therefore still tried once each, as the index walk does today.

Writing to the settings can fail, and the store is silent about it. Today the copy shrinks regardless, so the loop ends. With the stored list as the queue, a failed removal would present the same report again and send it without end. The removal therefore reads the list back and says whether it matches what was intended. If it does not, the accepted report joins the array of tried ones and is not sent again in this pass.

That has one effect on the result. The present function returns whether its copy is empty, so it can return true even though the settings still hold the reports. The new lines return whether the stored list is empty, so in that case the answer is false. I think this is the right answer, because the reports really are still there and a later pass will find them. If another process has already removed the entry, the removal counts as done.

The rest of the pass keeps its rules. The newest report goes first, the key is deleted before a shorter list is written, an accepted report is followed by the Searching and Closing checks, and a failed one by the forced server test. An empty queue still gives false without creating a client.

In ReportTypo the two thank-you messages keep their texts. A report made during another pass gets false from the inner call, so the reader sees the message about the next time online, even though the running pass may send the report moments later. This is cautious rather than wrong, since the report really is still waiting at that moment. I extend the comment above that choice, which today mentions only older reports.

A test should use a host whose processMessages callback stores one more report the first time it runs, with two reports already waiting and a server that accepts everything. It should check that the server receives three distinct reports and that the stored list ends up empty. A second test should call SubmitPendingTypos from inside that callback and expect false. A third should have the server refuse one report while still answering, and check that the pass ends with only that report stored.

@@ -1,18 +1,23 @@
 /*
  * Queues typo reports in a settings list and sends them, keeps the reader's name and address, and
  * builds the text of several web links. ReportTypo stores the encoded report before
- * SubmitPendingTypos tries to send it, so a report made offline waits for a later call. Name and
- * address pass through ToggleScrambled on the way into the settings and on the way out. The link
- * builders only return text; opening it is left to the caller.
+ * SubmitPendingTypos tries to send it, so a report made offline waits for a later call. The
+ * settings list is the queue itself: it can grow while a report is being sent, so no copy of it is
+ * kept across a server call. Name and address pass through ToggleScrambled on the way into the
+ * settings and on the way out. The link builders only return text; opening it is left to the
+ * caller.
  */
 #include "veltra/online/typo_reports.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +91,51 @@
 int Cap(double value) {
   const long rounded = std::lround(value);
   return rounded < 0 ? 0 : rounded > 255 ? 255 : static_cast<int>(rounded);
+}
+
+// True while SubmitPendingTypos is sending. Its server calls run window messages, and one of those
+// can ask for another submission.
+bool submitting = false;
+
+// Marks the sending for as long as it lives, whichever way the function is left.
+struct TSubmitPass {
+  TSubmitPass() { submitting = true; }
+  ~TSubmitPass() { submitting = false; }
+  TSubmitPass(const TSubmitPass&) = delete;
+  TSubmitPass& operator=(const TSubmitPass&) = delete;
+};
+
+// Appends an encoded report to the stored list.
+void AddStoredReport(const std::string& report) {
+  TStringArray list = ReadRegList(kRegTypoList);
+  list.push_back(report);
+  WriteRegList(kRegTypoList, list);
+}
+
+// The newest stored report that is not among the tried ones, or nothing. Each tried entry hides
+// one stored copy only, so a text stored twice is also tried twice.
+std::optional<std::string> NextStoredReport(TStringArray tried) {
+  const TStringArray list = ReadRegList(kRegTypoList);
+  for (auto report = list.rbegin(); report != list.rend(); ++report) {
+    const auto known = std::find(tried.begin(), tried.end(), *report);
+    if (known == tried.end()) return *report;
+    tried.erase(known);
+  }
+  return std::nullopt;
+}
+
+// Takes the newest copy of a report out of the stored list and leaves the other entries alone. The
+// settings store does not tell of a failed write, so the list is read back: false means that it is
+// not as intended and may still hold the report.
+bool RemoveStoredReport(const std::string& report) {
+  TStringArray list = ReadRegList(kRegTypoList);
+  const auto newest = std::find(list.rbegin(), list.rend(), report);
+  if (newest == list.rend()) return true;  // already removed by another process
+  // The base of a reverse iterator lies one element behind it, hence the step.
+  list.erase(std::next(newest).base());
+  DeleteRegKeyTree(kRegTypoList);
+  if (!list.empty()) WriteRegList(kRegTypoList, list);
+  return ReadRegList(kRegTypoList) == list;
 }
 
 }  // namespace
@@ -193,12 +243,10 @@
   }
   // The report joins the stored list before any sending, so it is kept if the server cannot be
   // reached or the program ends.
-  TStringArray list = ReadRegList(kRegTypoList);
-  list.push_back(Base64Encode(TypoReportText(error, answer, selection, name)));
-  WriteRegList(kRegTypoList, list);
+  AddStoredReport(Base64Encode(TypoReportText(error, answer, selection, name)));
   const std::string thanks = host.Tr("Thank you for reporting this error.") + " ";
   // True means the whole queue went out, so an older report still waiting also leads to the second
-  // message.
+  // message. So does a report made while another submission is running, which is left to that one.
   if (SubmitPendingTypos(host))
     host.Information(thanks +
                      host.Tr("It has been posted to the librarian and will be fixed soon."));
@@ -209,28 +257,31 @@
 }
 
 // An already empty queue gives false without creating a client. Reports go out one by one, the
-// newest first, until the queue is empty, the host is busy or closing, or the server stops
-// answering.
+// newest first, until every stored one has been tried, the host is busy or closing, or the server
+// stops answering. A report stored meanwhile is tried too. A call made while another one is still
+// sending gives false at once, because both would send the same reports.
 bool SubmitPendingTypos(const TOnlineHost& host) {
-  if (host.Closing() || host.Searching() || CountRegValues(kRegTypoList) == 0 ||
+  if (submitting || host.Closing() || host.Searching() || CountRegValues(kRegTypoList) == 0 ||
       !IsServerReachable(false))
     return false;
-  TStringArray list = ReadRegList(kRegTypoList);
+  const TSubmitPass pass;
   auto client = NewLibrarianClient([&host](TlxRPCClient&) { host.Pump(); }, host.cancel);
-  // Walking from the end keeps the positions still to be visited valid when an entry is erased.
-  for (std::size_t k = list.size(); k-- > 0;) {
-    if (client->SubmitTypo(list[k])) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-      // The stored list is replaced after each accepted report, so an interruption later in the
+  // Reports that stay in the stored list although they have had their turn. Without them the loop
+  // would find the same report again and never end.
+  TStringArray tried;
+  while (const std::optional<std::string> report = NextStoredReport(tried)) {
+    if (client->SubmitTypo(*report)) {
+      // The stored list is changed after each accepted report, so an interruption later in the
       // loop does not send that report again.
-      DeleteRegKeyTree(kRegTypoList);
-      if (!list.empty()) WriteRegList(kRegTypoList, list);
+      if (!RemoveStoredReport(*report)) tried.push_back(*report);
       if (host.Searching() || host.Closing()) break;
-    } else if (!IsServerReachable(true)) {
+    } else if (IsServerReachable(true)) {
+      tried.push_back(*report);
+    } else {
       break;
     }
   }
-  return list.empty();
+  return ReadRegList(kRegTypoList).empty();
 }
 
 std::string AnnouncementListUrl(const std::string& email) {
